The typed readers in this file do not treat a failed read in one way. The bool, float and colour readers let the parser write straight into the caller's variable, so keeping the old value after bad text depends on each parser. The rectangle and pair readers guard against this themselves, and each spells out its own comma handling. Rework the readers so that the destination keeps its value after any failed conversion, whatever the parser does, and so that the rule for comma-separated numbers is written once. Accepted texts, resulting values and conversion errors must stay as they are.

The readers other than the string one all do the same job: fetch a text with MustGetValue, convert it, call ThrowConversionError with the key if it does not fit, and otherwise fill the caller's variable. The present code writes that sequence out six times, in two different shapes. ReadConfigUnsigned, ReadConfigRect and ReadConfigPair convert into a local and assign to out at the end. ReadConfigFloat, ReadConfigColor and ReadConfigBool pass out itself to the parser.

The second shape is the weak one. The interface promises that the destination keeps its value when a read fails, but these three readers only keep that promise if the parser leaves its output alone on bad text. ParseFloat and ParseColor are documented to do so. ParseBool carries no such statement, and ParseUnsigned, from the same header, is documented to leave a partial value behind after a failure. So the guarantee for a flag rests on a detail that nobody has written down, and display settings such as Display/FullScreen are read through exactly this function.

The other awkward part is the comma handling. CutAtComma takes a part off the front of a string, and the caller has to know that the final part stays in rest. ReadConfigRect therefore needs a mutable copy, three named strings and a chain of seven conditions, and ReadConfigPair repeats the same pattern at a smaller size. The rule that N numbers need N - 1 commas is implied by how many calls are chained, and it is not stated anywhere as a rule.

I want one place that owns the sequence of fetching, converting, reporting and storing. ReadConverted is a small template over the destination type and the parser. It value-initialises a local, gives it to the parser, calls ThrowConversionError if the parser returns false, and assigns to out as its last step. With that, the guarantee holds because of the order of the statements, and the parser's behaviour on bad text no longer matters.

A smaller fix would be to add a local variable to ReadConfigBool alone. That closes the one undocumented case, but it leaves the choice between the two shapes open for the next reader somebody writes, and float and colour would still depend on their parsers. Since the rectangle, pair and unsigned readers already follow the safer order by hand, it makes more sense to move that order into a helper and let all six use it.

The parsers do not share one signature, so the template takes any callable. ParseFloat and ParseBool already have the form of text first, output second and true for success, and can be passed by name. ParseColor is overloaded for a packed value and for COLORF, so its bare name cannot be deduced as a template argument; a lambda with a std::uint32_t parameter selects the packed overload. ParseUnsigned takes its output first and returns 0 for success, so its lambda swaps the arguments and compares with 0. The comment about the reversed test therefore still belongs there.

For the lists, ParseFloatList receives the text and the addresses of the floats to fill, in order. It walks the text by position, so it needs no mutable copy. Every number except the last must end at a comma, and the last one takes everything that remains. The rectangle reader then just names its four edges, and the pair reader its x and y. An initializer_list is enough here, because both callers know their targets at compile time and the count comes from the list itself.

Take "10,20,30,40" as a rectangle. Today three cuts yield "10", "20" and "30" and leave "40" in rest. The new loop finds commas at positions 2, 5 and 8, passes the same four substrings to ParseFloat, and takes the last from position 9 to the end. For "10,20,30", the third cut fails today before any number is parsed. The new loop converts 10 and 20 first and then finds no comma after position 6, so it returns false. In both versions ThrowConversionError is called with the key and the caller's rectangle is untouched, because the two converted numbers only reach the local.

Surplus parts need care, since it would be easy to change what is accepted. For the pair "1,2,3", the present code cuts "1" and gives "2,3" to ParseFloat. The new code gives ParseFloat the same "2,3", so the verdict remains with that parser. A trailing comma, as in "1,", results in an empty last part both ways; the start position then equals the length of the text, which substr allows. Spaces around a number are passed on unchanged, as they are now.

For a flag, suppose the destination holds true and the text is "maybe", which I assume ParseBool refuses. Now ParseBool is handed the destination itself, and true survives only if the parser does not touch it. Afterwards ParseBool gets a local that starts as false, the throw happens before the assignment, and the destination is still true regardless of what was written to the local. A missing key also leaves it alone, because MustGetValue throws before anything is converted.

Tests should set each destination to a recognisable value, read a text that does not convert, and check both the error and the unchanged value. For the rectangle and the pair, the useful inputs are one with the right count, one with a comma too few, and one with a bad number in the last position, since that one fails after the earlier parts have been converted. No signature changes, so the callers in the game constants and the display settings compile as before.

@@ -22,16 +22,31 @@
                         std::wstring(), 0);
 }
 
-// Cuts the next comma-separated part off the text; false when no comma is left.
-bool CutAtComma(std::wstring& rest, std::wstring& part)
+// Parses comma-separated numbers into the given floats, in order. Every number but the last must
+// end at a comma; the last takes all the remaining text, so ParseFloat also judges a surplus part.
+// After a failure some of the floats may already be set.
+bool ParseFloatList(const std::wstring& text, std::initializer_list<float*> numbers)
 {
-    const std::size_t comma = rest.find(L',');
-    // Without a comma both strings stay untouched, so the caller finds its last part in rest.
-    if (comma == std::wstring::npos)
-        return false;
-    part = rest.substr(0, comma);
-    rest.erase(0, comma + 1);
+    std::size_t begin = 0;
+    std::size_t remaining = numbers.size();
+    for (float* number : numbers) {
+        const std::size_t end = --remaining == 0 ? text.size() : text.find(L',', begin);
+        if (end == std::wstring::npos || !common::ParseFloat(text.substr(begin, end - begin), *number))
+            return false;
+        begin = end + 1;
+    }
     return true;
+}
+
+// Converts the text under the key with parse(text, value), which returns true on success. The
+// parser only sees a local, so the destination keeps its value whatever a failed parse wrote.
+template <typename T, typename Parse>
+void ReadConverted(const common::Config& config, const std::wstring& key, T& out, Parse parse)
+{
+    T value{};
+    if (!parse(config.MustGetValue(key), value))
+        ThrowConversionError(key);
+    out = value;
 }
 
 } // namespace
@@ -43,55 +58,43 @@
 
 void ReadConfigUnsigned(const common::Config& config, const std::wstring& key, std::uint32_t& out)
 {
-    std::uint32_t value = 0;
     // ParseUnsigned signals success with 0, while the other parsers used here return true, so the
     // test is reversed.
-    if (common::ParseUnsigned(value, config.MustGetValue(key), 10) != 0)
-        ThrowConversionError(key);
-    out = value;
+    ReadConverted(config, key, out, [](const std::wstring& text, std::uint32_t& value) {
+        return common::ParseUnsigned(value, text, 10) == 0;
+    });
 }
 
 void ReadConfigFloat(const common::Config& config, const std::wstring& key, float& out)
 {
-    if (!common::ParseFloat(config.MustGetValue(key), out))
-        ThrowConversionError(key);
+    ReadConverted(config, key, out, common::ParseFloat);
 }
 
 void ReadConfigColor(const common::Config& config, const std::wstring& key, std::uint32_t& out)
 {
-    if (!common::ParseColor(config.MustGetValue(key), out))
-        ThrowConversionError(key);
+    // ParseColor is overloaded; the parameter type picks the packed form.
+    ReadConverted(config, key, out, [](const std::wstring& text, std::uint32_t& value) {
+        return common::ParseColor(text, value);
+    });
 }
 
 void ReadConfigBool(const common::Config& config, const std::wstring& key, bool& out)
 {
-    if (!common::ParseBool(config.MustGetValue(key), out))
-        ThrowConversionError(key);
+    ReadConverted(config, key, out, common::ParseBool);
 }
 
 void ReadConfigRect(const common::Config& config, const std::wstring& key, common::RECTF& out)
 {
-    std::wstring rest = config.MustGetValue(key);
-    std::wstring left, top, right;
-    common::RECTF rect{};
-    // For "10,20,30,40" the three cuts take 10, 20 and 30 and leave 40 in rest as the bottom edge.
-    // The chain stops at the first failure, and the local rect keeps a half-read result out of the
-    // destination.
-    if (!CutAtComma(rest, left) || !CutAtComma(rest, top) || !CutAtComma(rest, right) ||
-        !common::ParseFloat(left, rect.left) || !common::ParseFloat(top, rect.top) ||
-        !common::ParseFloat(right, rect.right) || !common::ParseFloat(rest, rect.bottom))
-        ThrowConversionError(key);
-    out = rect;
+    ReadConverted(config, key, out, [](const std::wstring& text, common::RECTF& rect) {
+        return ParseFloatList(text, {&rect.left, &rect.top, &rect.right, &rect.bottom});
+    });
 }
 
 void ReadConfigPair(const common::Config& config, const std::wstring& key, common::VEC2& out)
 {
-    std::wstring rest = config.MustGetValue(key);
-    std::wstring x;
-    common::VEC2 pair{};
-    if (!CutAtComma(rest, x) || !common::ParseFloat(x, pair.x) || !common::ParseFloat(rest, pair.y))
-        ThrowConversionError(key);
-    out = pair;
+    ReadConverted(config, key, out, [](const std::wstring& text, common::VEC2& pair) {
+        return ParseFloatList(text, {&pair.x, &pair.y});
+    });
 }
 
 float ParseFloatElement(const std::wstring& text)
